A refusal from NewTablesFile should mean that one piece is missing and the rest may go on, but this does not always hold. A failed begin() or commit() can be reported as a refusal, although the whole file is lost. When one index is refused, the table's later indexes are silently skipped. A table whose insert is refused stays behind, empty. We want begin() and commit() failures to always count as the file not being written, a refused table to leave nothing behind, and addIndexes() to make the indexes the engine accepts, then report the refused ones together in one failure.

TableWriteFailure carries one decisive answer, refusesOne(). The header promises that after a refusal the rest may go on, whereas otherwise the file cannot be written at all. I read that as two promises: the refused piece costs only itself, and a refusal is claimed only when the work done so far still stands. Three operations here break one or the other.

The first is the transaction itself. begin() and commit() both go through execute(), which hands a failure to fail(), and fail() decides from the result code alone: with an open connection, whatever isRefusal() accepts becomes a refusal. That is sensible for CREATE TABLE or an insert, but BEGIN and COMMIT concern no single table or row, so no code of theirs can mean that just one piece was refused.

A concrete case is a disk that fills up during the inserts. SQLite may then roll the transaction back by itself, and a later COMMIT returns SQLITE_ERROR, value 1, with the text "cannot commit - no transaction is active". isRefusal() counts SQLITE_ERROR as a refusal, so today commit() throws with refusesOne() true and the number ValueRefused. A caller that trusts this may treat the file as finished apart from one detail, when in fact nothing has been committed. With the new code the same COMMIT gives refusesOne() false and FileNotWritten, while the engine code 1 and the engine's text stay the same.

I could take SQLITE_ERROR out of isRefusal(), but that would be wrong, because it is also the generic code for a table name that SQLite reserves, which is a genuine refusal. The code cannot tell the two situations apart, but the operation can. So I add a small helper, executeForWholeFile(), that always throws with refusesOne() false, and begin() and commit() use it. The comment on isRefusal() now says that its answer applies to statements about one table, row or index.

The second case is addIndexes(). Its loop calls execute() for each statement, so the first refusal throws and the remaining statements never run. Index names are built from the table and column names, and SQLite keeps indexes and tables in one namespace, so a clash is plausible with data converted from another program. Suppose a table Libri has Autore and Titolo indexed, and the first index gets a name that another table already holds. Today the Autore index is refused and the Titolo index is never attempted, although nothing is wrong with it. The caller sees one refusal and cannot know that a second index is missing too.

In the new loop a refusal is noted and the next statement is tried, so Titolo gets its index. Once the loop ends, a single TableWriteFailure reports what was refused. With one refusal it carries the same code and text as today. With several, the texts are joined by "; " and the engine code is that of the first, since the exception has room for only one code. I prefer joining to reporting just the first text, because otherwise the other missing indexes would again go unmentioned. A failure that isRefusal() does not accept still goes straight to fail() and stops the loop, since trying more indexes on a file that cannot be written is pointless.

The third case is addTable(), which does two things: it creates the table and then prepares its insert. If the CREATE succeeds and the prepare is refused, the table is already in the transaction, and a later commit would store it empty although the caller was told it was refused. This is rare, but one way to get there is a build of SQLite whose limit on parameters is lower than its limit on columns, because the insert has a numbered parameter for each column.

I wrap both steps in a savepoint. On a refusal the code rolls back to it and releases it, then rethrows the original failure, whose text was captured before the rollback could replace the connection's last error. Dropping the table would be the other way, but it needs the quoted name, which tablelayout.h provides only inside complete statements. If the rollback itself fails, the helper throws instead, and the caller learns that the file is not written, which is then the truth. For a failure that is not a refusal I undo nothing, because the transaction is useless anyway. Opening and releasing the savepoint also go through the helper. The handle in m_insert is reset before the savepoint opens, so no earlier insert is still active at that point.

The helper, fail() and the index loop all need the engine's text for a failure, including the fallback to sqlite3_errstr() when there is no connection, so I put that choice in one function, engineWords(). The signatures of the member functions do not change, and cataloguewriter.cpp, which returns a NewTablesFile built from a path, needs no change.

Tests should pin down each promise. commit() without begin() must throw with refusesOne() false. A layout whose first index name is already taken must throw a refusal and still leave the second index in the file after commit(), and two taken names must both appear in the engine message. For the table case, a test needs a layout that CREATE accepts and the insert does not, which may be hard to build with the linked SQLite. At the least, a reserved table name must still be a refusal, and a second table added afterwards must be filled and committed normally.

@@ -11,8 +11,24 @@
 
 namespace {
 
-// Failures that belong to one table or row; anything else means the file cannot
-// be written.
+// The engine's own words for the failure that `db` has just reported.
+std::string engineWords(sqlite3* db, int resultCode)
+{
+    return db ? sqlite3_errmsg(db) : sqlite3_errstr(resultCode);
+}
+
+// Runs a statement that steers the transaction. It concerns no single table or row,
+// so its failure is never a refusal, whatever the code.
+void executeForWholeFile(sqlite3* db, const char* sql)
+{
+    if (const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr); rc != SQLITE_OK)
+        throw TableWriteFailure(false, rc, engineWords(db, rc));
+}
+
+// Whether a statement about one table, row or index failed for that one alone;
+// anything else means the file cannot be written. Not to be asked of BEGIN or
+// COMMIT: SQLITE_ERROR, a refusal here, is also what a COMMIT gives when the
+// transaction is already lost.
 bool isRefusal(int resultCode)
 {
     switch (resultCode & 0xFF) {
@@ -39,18 +55,28 @@
 
 void NewTablesFile::begin()
 {
-    execute("BEGIN");
+    executeForWholeFile(m_db.get(), "BEGIN");
 }
 
 void NewTablesFile::addTable(const TableLayout& layout)
 {
     m_insert.reset();
-    execute(createTableStatement(layout));
-    sqlite3_stmt* raw = nullptr;
-    const int rc = sqlite3_prepare_v2(m_db.get(), insertStatement(layout).c_str(), -1, &raw, nullptr);
-    m_insert.reset(raw);
-    if (rc != SQLITE_OK)
-        fail(rc);
+    executeForWholeFile(m_db.get(), "SAVEPOINT new_table");
+    try {
+        execute(createTableStatement(layout));
+        sqlite3_stmt* raw = nullptr;
+        const int rc = sqlite3_prepare_v2(m_db.get(), insertStatement(layout).c_str(), -1, &raw, nullptr);
+        m_insert.reset(raw);
+        if (rc != SQLITE_OK)
+            fail(rc);
+    } catch (const TableWriteFailure& failure) {
+        // The table may exist already when its insert is refused: a refused table
+        // leaves nothing behind.
+        if (failure.refusesOne())
+            executeForWholeFile(m_db.get(), "ROLLBACK TO new_table; RELEASE new_table");
+        throw;
+    }
+    executeForWholeFile(m_db.get(), "RELEASE new_table");
 }
 
 void NewTablesFile::insert(const std::vector<Value>& values)
@@ -67,14 +93,30 @@
 
 void NewTablesFile::addIndexes(const TableLayout& layout)
 {
-    for (const std::string& sql : createIndexStatements(layout))
-        execute(sql);
+    // A refused index does not cost the table its others: all are tried, and the
+    // refusals are reported together, under the code of the first.
+    int firstCode = SQLITE_OK;
+    std::string refusals;
+    for (const std::string& sql : createIndexStatements(layout)) {
+        const int rc = sqlite3_exec(m_db.get(), sql.c_str(), nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK)
+            continue;
+        if (!isRefusal(rc))
+            fail(rc);
+        if (firstCode == SQLITE_OK)
+            firstCode = rc;
+        else
+            refusals += "; ";
+        refusals += engineWords(m_db.get(), rc);
+    }
+    if (firstCode != SQLITE_OK)
+        throw TableWriteFailure(true, firstCode, refusals);
 }
 
 void NewTablesFile::commit()
 {
     m_insert.reset();
-    execute("COMMIT");
+    executeForWholeFile(m_db.get(), "COMMIT");
 }
 
 bool NewTablesFile::close()
@@ -90,8 +132,7 @@
 
 void NewTablesFile::fail(int resultCode) const
 {
-    const std::string detail = m_db ? sqlite3_errmsg(m_db.get()) : sqlite3_errstr(resultCode);
-    throw TableWriteFailure(m_db && isRefusal(resultCode), resultCode, detail);
+    throw TableWriteFailure(m_db && isRefusal(resultCode), resultCode, engineWords(m_db.get(), resultCode));
 }
 
 } // namespace catalogue
